The bit layout of the DMA router's register words is written twice in each setter: once as shifts and field widths that build the value, and again as a hand-computed mask such as 0xFFFF9E1F. If the two ever disagree, bits are dropped or cleared silently. The numbering of prefetch IDs is likewise repeated in two functions that must be kept in step. State the position and width of each packed field once, derive masks from that, and let the build reject overlapping fields. Register contents, access order, return values and log texts must stay the same.

Most of the setters here do the same kind of work: they pack a few arguments into one 32-bit word and merge that word into a register by read-modify-write. What varies is the layout, and today each layout is given in two forms. The value expression carries the shifts and widths, and a separate literal carries the mask. In `cvdr_set_config` the value uses four terms, three of them shifted, while the mask is 0x1F1FFF3F, which somebody had to work out by hand from the same four fields.

Nothing ties the two forms together, and `cvdr_update` hides any difference between them. It computes `(hw_reg_read32(addr) & ~mask) | (v & mask)`, so a value bit outside the mask disappears, and a mask bit that no value covers is cleared. Neither case produces an error or a log line. The present numbers do agree, so I am not chasing a wrong register value. I am removing the way in which the next layout change would go wrong.

The write port's configuration word shows this well. Its limiter occupies bits 9 to 12, through `(fmt->access_limiter & 0xFu) << 9` and the 0x1E00 part of 0xFFFF9E1F. Suppose a maintainer widens the value side to five bits and forgets the literal. A limiter of 0x10 then sets bit 13 in the value, the mask lacks bit 13, and the port quietly gets a limiter of 0. The opposite slip widens only the mask and clears bit 13, which the setter means to preserve.

So I want one statement per field, consisting of its lowest bit and its width, with everything else computed from it. A small `cvdr_field` record holds those two numbers. Its `set` returns both the mask and the positioned value as a `cvdr_bits` pair, and joining two pairs with `|` joins both halves. The mask of a write is then the union of the fields that were given a value, so the two cannot drift apart. The reverse direction, `get`, serves `cvdr_get_debug_info`, which extracts two 8-bit peaks from one word.

I considered named mask macros beside named shift macros, in the manner of the present `CVDR_PREFETCH_FIRST_MASK`. That improves the names, but it still leaves each call to list its fields twice, once for the mask and once for the value, and that double list is the actual weakness. `hw_reg_rmw32` from `hw_io.h` does not help either, because it also takes the clear mask and the set value as independent arguments.

C++ bit-field structs are the other obvious candidate. Their bit order is chosen by the implementation, and a struct describes the whole word, whereas these setters deliberately keep the bits they do not own. Plain shifts on `uint32_t` keep the layout explicit. The helpers are `constexpr` with a single return statement each, so they ask little of the language version and can be evaluated at build time.

Because the fields are constants, the build can check them. `cvdr_fields_fit` walks the fields of a word and requires each to end within 32 bits and to share no bit with an earlier one. With this check, moving the read port's limiter from bit 10 to bit 9 fails to compile, because `allocated_du` already occupies bits 5 to 9. The check cannot tell whether a position matches the hardware. It only proves that a layout is consistent with itself, and the assertion text should claim no more than that.

The derived masks have to equal the literals they replace, so I go through them. The global word has widths 6, 8, 5 and 5 at bits 0, 8, 16 and 24, which gives 0x1F1FFF3F. The write port's configuration word gives 0xFFFF9E1F and its line word 0x1FFF83FF. The read port's words give 0xFFFFBFFF, 0x00FF1FFF for both the line and the frame geometry, and 0x1FFF03FF. The NR read word gives 0x3FE0 plus bit 31.

Truncation must also be preserved, since oversized arguments are cut and not refused. Take `cvdr_set_config` with 0x41, 0x80, 4 and 8. Today the first argument is reduced to 1 by `& 0x3Fu`, and the packed value is 0x08048001. With the fields, the 6-bit width makes the same cut, and the value is again 0x08048001 under the same mask. The AXI setters currently pass the raw value and rely on `cvdr_update` to trim it to five bits. With a 5-bit field the trimming moves to `set`, so 0x21 is still stored as 1, and `cvdr_update` no longer needs to mask the value.

For the kept bits, consider a write port whose configuration register reads 0xFFFFFFFF, with a pixel format of 5, expansion 1, limiter 3 and last page 0x10. The packed value is 0x80615. The present mask leaves bits 5 to 8, 13 and 14 alone, so 0x867F5 is written. The union of the four fields leaves out the same bits, and the result is identical.

The frame start needs a little care because it is an address and not a small number. At present it is written as `fs` under the mask 0xFFFFFFF0. I describe it as a 28-bit field from bit 4 and pass it `fs` shifted right by that same position, so bits 4 to 31 arrive where they were and the low four register bits are still kept. It also stays the last write of both ready setters, after the words that describe the buffer, because that order is deliberate.

Prefetch has a second duplication. `cvdr_set_prefetch` and `cvdr_init_port_id` both spell out that port p owns IDs 2p and 2p+1, and a comment warns that the two must change together. I put each ID in one small function that both use. The asymmetry in `cvdr_set_prefetch` has to survive: for port 3 with `en` at 0, the IDs 6 and 7 give 0x706, while with `en` at 1 only ID 6 and bit 31 are written and the second ID stays untouched. The test remains `en == 0u`, so an `en` of 2 still clears the flag and leaves the second ID alone.

`cvdr_locked_update` and `cvdr_locked_port_update` take the pair in place of separate mask and value arguments. Locking, the port check and the order of the single read and single write are unaffected, and the setters keep their signatures, so the operation table and its users see no difference. The comments that list bit positions inside the setters move to the layouts, where the numbers now live. The warning that the read and write port layouts differ is worth keeping there.

A test should pin register results, not the helpers. I would preload each register with all ones and then with zero, call the setter with arguments wider than their fields, and compare the complete word, which catches both lost and wrongly cleared bits. For prefetch, port 25 is a good case: `cvdr_init_port_id` with a flag of 1 must leave 0x32 and 0x33 as the IDs, with 0x80003332 in the bits it owns. Such checks hold before and after the change, which is exactly the property I need from a rewrite of this kind.

@@ -44,13 +44,129 @@
 #define CVDR_RESET_TRIGGER 0x76Cu
 #define CVDR_DUMP_LAST 0x0ACu
 
-// A prefetch word holds two 7-bit IDs, in bits 0 to 6 and 8 to 14, and a flag in bit 31.
-#define CVDR_PREFETCH_FIRST_MASK 0x7Fu
-#define CVDR_PREFETCH_SECOND_MASK (0x7Fu << 8)
-#define CVDR_PREFETCH_FLAG (1u << 31)
-#define CVDR_AXI_MASK 0x1Fu
-#define CVDR_ENABLE (1u << 31)
 #define CVDR_SPARE_WORDS 4u
+
+// Part of a register word: the bits a setter owns and what they become. Joining two parts joins
+// both halves, so the mask always covers exactly the fields that were given a value.
+struct cvdr_bits {
+    uint32_t mask;
+    uint32_t value;
+};
+
+constexpr cvdr_bits operator|(cvdr_bits a, cvdr_bits b)
+{
+    return {a.mask | b.mask, a.value | b.value};
+}
+
+// One field of a register word: its lowest bit and its width (1 to 32). Masks and shifts are
+// derived from these two numbers and are written nowhere else.
+struct cvdr_field {
+    uint32_t shift;
+    uint32_t width;
+
+    constexpr uint32_t low_mask() const
+    {
+        return 0xFFFFFFFFu >> (32u - width);
+    }
+    constexpr uint32_t mask() const
+    {
+        return low_mask() << shift;
+    }
+    // A value too large for the field is cut to its width.
+    constexpr cvdr_bits set(uint32_t v) const
+    {
+        return {mask(), (v & low_mask()) << shift};
+    }
+    constexpr uint32_t get(uint32_t word) const
+    {
+        return (word >> shift) & low_mask();
+    }
+};
+
+// True when every field ends inside the word and shares no bit with `used` or an earlier field.
+constexpr bool cvdr_fields_fit(uint32_t)
+{
+    return true;
+}
+
+template <typename... Rest>
+constexpr bool cvdr_fields_fit(uint32_t used, cvdr_field f, Rest... rest)
+{
+    return f.shift + f.width <= 32u && (used & f.mask()) == 0u && cvdr_fields_fit(used | f.mask(), rest...);
+}
+
+// The layouts, as {lowest bit, width}. Bits that belong to no field are kept by the setters.
+static constexpr cvdr_field CVDR_GLOBAL_DU_WR_THR = {0, 6};
+static constexpr cvdr_field CVDR_GLOBAL_STALL_DU_THR = {8, 8};
+static constexpr cvdr_field CVDR_GLOBAL_MAX_AXI_RD_ID = {16, 5};
+static constexpr cvdr_field CVDR_GLOBAL_MAX_AXI_WR_TX = {24, 5};
+static_assert(cvdr_fields_fit(0u, CVDR_GLOBAL_DU_WR_THR, CVDR_GLOBAL_STALL_DU_THR, CVDR_GLOBAL_MAX_AXI_RD_ID,
+                              CVDR_GLOBAL_MAX_AXI_WR_TX),
+              "global word fields overlap");
+
+static constexpr cvdr_field CVDR_DEBUG_EN_WR_PEAK = {0, 1};
+static constexpr cvdr_field CVDR_DEBUG_EN_RD_PEAK = {8, 1};
+static_assert(cvdr_fields_fit(0u, CVDR_DEBUG_EN_WR_PEAK, CVDR_DEBUG_EN_RD_PEAK), "debug enable fields overlap");
+
+static constexpr cvdr_field CVDR_DEBUG_PEAK_WR = {0, 8};
+static constexpr cvdr_field CVDR_DEBUG_PEAK_RD = {8, 8};
+static_assert(cvdr_fields_fit(0u, CVDR_DEBUG_PEAK_WR, CVDR_DEBUG_PEAK_RD), "debug peak fields overlap");
+
+static constexpr cvdr_field CVDR_WR_PRESSURE_MASK = {31, 1};
+
+static constexpr cvdr_field CVDR_NR_WR_VALUE = {9, 4};
+static constexpr cvdr_field CVDR_NR_WR_EN = {31, 1};
+static_assert(cvdr_fields_fit(0u, CVDR_NR_WR_VALUE, CVDR_NR_WR_EN), "NR write fields overlap");
+
+static constexpr cvdr_field CVDR_NR_RD_DU = {5, 5};
+static constexpr cvdr_field CVDR_NR_RD_LIMITTER = {10, 4};
+static constexpr cvdr_field CVDR_NR_RD_EN = {31, 1};
+static_assert(cvdr_fields_fit(0u, CVDR_NR_RD_DU, CVDR_NR_RD_LIMITTER, CVDR_NR_RD_EN), "NR read fields overlap");
+
+// The configuration words of write and read ports differ: only the read port's carries
+// allocated_du, which moves its limiter up by one bit. The two layouts must not be swapped.
+static constexpr cvdr_field CVDR_WR_CFG_PIX_FMT = {0, 4};
+static constexpr cvdr_field CVDR_WR_CFG_PIX_EXPAN = {4, 1};
+static constexpr cvdr_field CVDR_WR_CFG_ACCESS_LIMITER = {9, 4};
+static constexpr cvdr_field CVDR_WR_CFG_LAST_PAGE = {15, 17};
+static_assert(cvdr_fields_fit(0u, CVDR_WR_CFG_PIX_FMT, CVDR_WR_CFG_PIX_EXPAN, CVDR_WR_CFG_ACCESS_LIMITER,
+                              CVDR_WR_CFG_LAST_PAGE),
+              "write port configuration fields overlap");
+
+static constexpr cvdr_field CVDR_RD_CFG_PIX_FMT = {0, 4};
+static constexpr cvdr_field CVDR_RD_CFG_PIX_EXPAN = {4, 1};
+static constexpr cvdr_field CVDR_RD_CFG_ALLOCATED_DU = {5, 5};
+static constexpr cvdr_field CVDR_RD_CFG_ACCESS_LIMITER = {10, 4};
+static constexpr cvdr_field CVDR_RD_CFG_LAST_PAGE = {15, 17};
+static_assert(cvdr_fields_fit(0u, CVDR_RD_CFG_PIX_FMT, CVDR_RD_CFG_PIX_EXPAN, CVDR_RD_CFG_ALLOCATED_DU,
+                              CVDR_RD_CFG_ACCESS_LIMITER, CVDR_RD_CFG_LAST_PAGE),
+              "read port configuration fields overlap");
+
+// The wrap field differs between the port kinds too, in position and in width.
+static constexpr cvdr_field CVDR_WR_LINE_STRIDE = {0, 10};
+static constexpr cvdr_field CVDR_WR_LINE_WRAP = {15, 14};
+static_assert(cvdr_fields_fit(0u, CVDR_WR_LINE_STRIDE, CVDR_WR_LINE_WRAP), "write port line fields overlap");
+
+static constexpr cvdr_field CVDR_RD_LINE_STRIDE = {0, 10};
+static constexpr cvdr_field CVDR_RD_LINE_WRAP = {16, 13};
+static_assert(cvdr_fields_fit(0u, CVDR_RD_LINE_STRIDE, CVDR_RD_LINE_WRAP), "read port line fields overlap");
+
+// Line and frame geometry of a read port share one layout.
+static constexpr cvdr_field CVDR_RD_GEOM_SIZE = {0, 13};
+static constexpr cvdr_field CVDR_RD_GEOM_BLANK = {16, 8};
+static_assert(cvdr_fields_fit(0u, CVDR_RD_GEOM_SIZE, CVDR_RD_GEOM_BLANK), "read port geometry fields overlap");
+
+// A frame start counted in 16-byte units, for both port kinds.
+static constexpr cvdr_field CVDR_FS_UNITS = {4, 28};
+
+// A prefetch word holds two IDs and a flag.
+static constexpr cvdr_field CVDR_PREFETCH_FIRST = {0, 7};
+static constexpr cvdr_field CVDR_PREFETCH_SECOND = {8, 7};
+static constexpr cvdr_field CVDR_PREFETCH_FLAG = {31, 1};
+static_assert(cvdr_fields_fit(0u, CVDR_PREFETCH_FIRST, CVDR_PREFETCH_SECOND, CVDR_PREFETCH_FLAG),
+              "prefetch fields overlap");
+
+static constexpr cvdr_field CVDR_AXI_VALUE = {0, 5};
 
 static uint32_t cvdr_base(const cvdr_dev_t *dev)
 {
@@ -60,12 +176,12 @@
     return dev->dev.id == ISP_CVDR_RT ? ISP_CVDR_RT_BASE : ISP_CVDR_SRAM_BASE;
 }
 
-static void cvdr_update(uint32_t addr, uint32_t mask, uint32_t v)
-{
-    // Bits outside the mask keep their register value, and stray bits of v outside it are dropped.
-    // The read and the write are separate accesses, so the caller must hold the lock or a
-    // concurrent change could be lost.
-    hw_reg_write32(addr, (hw_reg_read32(addr) & ~mask) | (v & mask));
+static void cvdr_update(uint32_t addr, cvdr_bits bits)
+{
+    // Bits outside the mask keep their register value; the new value has none there, because each
+    // field cut its own part. The read and the write are separate accesses, so the caller must
+    // hold the lock or a concurrent change could be lost.
+    hw_reg_write32(addr, (hw_reg_read32(addr) & ~bits.mask) | bits.value);
 }
 
 // Takes the lock; a NULL device reaches the lock as a NULL head (the head is
@@ -87,7 +203,7 @@
 }
 
 // One locked read-modify-write of one register of the instance.
-static int cvdr_locked_update(const char *func, cvdr_dev_t *dev, uint32_t off, uint32_t mask, uint32_t v)
+static int cvdr_locked_update(const char *func, cvdr_dev_t *dev, uint32_t off, cvdr_bits bits)
 {
     // If the lock fails, nothing is written and nothing is unlocked. Otherwise the unlock's result
     // becomes the slot's result, so a nonzero return does not prove that the register was left
@@ -96,7 +212,7 @@
     if (ret != 0) {
         return ret;
     }
-    cvdr_update(cvdr_base(dev) + off, mask, v);
+    cvdr_update(cvdr_base(dev) + off, bits);
     return cvdr_unlock(dev);
 }
 
@@ -104,7 +220,7 @@
 
 // The same for a register of port `port` (below `limit`) at `off`.
 static int cvdr_locked_port_update(const char *func, cvdr_dev_t *dev, uint32_t port, uint32_t limit, uint32_t off,
-                                   uint32_t mask, uint32_t v)
+                                   cvdr_bits bits)
 {
     // The offset was computed from the port before this check, which is harmless: it is only
     // arithmetic until the update below uses it.
@@ -112,7 +228,7 @@
     if (ret != 0) {
         return ret;
     }
-    cvdr_update(cvdr_base(dev) + off, mask, v);
+    cvdr_update(cvdr_base(dev) + off, bits);
     return cvdr_unlock(dev);
 }
 
@@ -144,23 +260,23 @@
 static int cvdr_set_config(cvdr_dev_t *dev, uint32_t du_wr_thr, uint32_t stall_du_thr, uint32_t max_axi_rd_id,
                            uint32_t max_axi_wr_tx)
 {
-    // Four fields: bits 0 to 5, 8 to 15, 16 to 20 and 24 to 28, which together form the mask
-    // 0x1F1FFF3F. Values too large for a field are cut to its width, not refused; a du_wr_thr of
-    // 0x41 is stored as 1.
-    uint32_t v = (du_wr_thr & 0x3Fu) | (stall_du_thr & 0xFFu) << 8 | (max_axi_rd_id & 0x1Fu) << 16 |
-                 (max_axi_wr_tx & 0x1Fu) << 24;
-    return cvdr_locked_update(__func__, dev, CVDR_GLOBAL, 0x1F1FFF3Fu, v);
+    // Values too large for a field are cut to its width, not refused; a du_wr_thr of 0x41 is
+    // stored as 1.
+    cvdr_bits bits = CVDR_GLOBAL_DU_WR_THR.set(du_wr_thr) | CVDR_GLOBAL_STALL_DU_THR.set(stall_du_thr) |
+                     CVDR_GLOBAL_MAX_AXI_RD_ID.set(max_axi_rd_id) | CVDR_GLOBAL_MAX_AXI_WR_TX.set(max_axi_wr_tx);
+    return cvdr_locked_update(__func__, dev, CVDR_GLOBAL, bits);
 }
 
 static int cvdr_set_wr_pressure_mask(cvdr_dev_t *dev, uint32_t mask)
 {
-    // Only the lowest bit of the argument counts, and it lands in bit 31.
-    return cvdr_locked_update(__func__, dev, CVDR_WR_PRESSURE, CVDR_ENABLE, (mask & 1u) << 31);
+    // Only the lowest bit of the argument counts.
+    return cvdr_locked_update(__func__, dev, CVDR_WR_PRESSURE, CVDR_WR_PRESSURE_MASK.set(mask));
 }
 
 static int cvdr_set_debug_enable(cvdr_dev_t *dev, uint32_t wr_peak_en, uint32_t rd_peak_en)
 {
-    return cvdr_locked_update(__func__, dev, CVDR_DEBUG_EN, 0x101u, (wr_peak_en & 1u) | (rd_peak_en & 1u) << 8);
+    return cvdr_locked_update(__func__, dev, CVDR_DEBUG_EN,
+                              CVDR_DEBUG_EN_WR_PEAK.set(wr_peak_en) | CVDR_DEBUG_EN_RD_PEAK.set(rd_peak_en));
 }
 
 static int cvdr_get_debug_info(cvdr_dev_t *dev, uint8_t *wr_peak, uint8_t *rd_peak)
@@ -175,24 +291,20 @@
         return cvdr_missing(__func__, dev, "NULL == wr_peak || NULL == rd_peak");
     }
     uint32_t v = hw_reg_read32(cvdr_base(dev) + CVDR_DEBUG_PEAK);
-    *wr_peak = (uint8_t)(v & 0xFFu);
-    *rd_peak = (uint8_t)((v >> 8) & 0xFFu);
+    *wr_peak = (uint8_t)CVDR_DEBUG_PEAK_WR.get(v);
+    *rd_peak = (uint8_t)CVDR_DEBUG_PEAK_RD.get(v);
     return cvdr_unlock(dev);
 }
 
 static int cvdr_set_nr_wr_config(cvdr_dev_t *dev, uint32_t value, uint32_t en)
 {
-    // The value sits in bits 9 to 12 and the enable in bit 31; the other bits of the word are
-    // kept.
-    return cvdr_locked_update(__func__, dev, CVDR_NR_WR, 0x1E00u | CVDR_ENABLE, (value & 0xFu) << 9 | (en & 1u) << 31);
+    return cvdr_locked_update(__func__, dev, CVDR_NR_WR, CVDR_NR_WR_VALUE.set(value) | CVDR_NR_WR_EN.set(en));
 }
 
 static int cvdr_set_nr_rd_config(cvdr_dev_t *dev, uint32_t port, uint32_t du, uint32_t limitter, uint32_t en)
 {
-    // Two adjacent fields, du in bits 5 to 9 and the limiter in bits 10 to 13, give the mask
-    // 0x3FE0; bit 31 is the enable.
-    uint32_t v = (du & 0x1Fu) << 5 | (limitter & 0xFu) << 10 | (en & 1u) << 31;
-    return cvdr_locked_port_update(__func__, dev, port, CVDR_NR_RD_NUM, CVDR_NR_RD(port), 0x3FE0u | CVDR_ENABLE, v);
+    cvdr_bits bits = CVDR_NR_RD_DU.set(du) | CVDR_NR_RD_LIMITTER.set(limitter) | CVDR_NR_RD_EN.set(en);
+    return cvdr_locked_port_update(__func__, dev, port, CVDR_NR_RD_NUM, CVDR_NR_RD(port), bits);
 }
 
 static int cvdr_set_vp_wr_ready(cvdr_dev_t *dev, uint32_t port, const vp_wr_fmt *fmt, uint32_t fs)
@@ -213,17 +325,29 @@
         return cvdr_missing(__func__, dev, "NULL == fmt");
     }
     uint32_t base = cvdr_base(dev);
-    // The page number fills bits 15 to 31, the limiter bits 9 to 12, and the format and expansion
-    // the low five bits. Bits 5 to 8, 13 and 14 are outside the mask and keep their value.
-    uint32_t cfg = (fmt->pix_fmt & 0xFu) | (uint32_t)(fmt->pix_expan & 1u) << 4 |
-                   (uint32_t)(fmt->access_limiter & 0xFu) << 9 | (fmt->last_page & 0x1FFFFu) << 15;
-    cvdr_update(base + CVDR_VP_WR_CFG(port), 0xFFFF9E1Fu, cfg);
-    cvdr_update(base + CVDR_VP_WR_LINE(port), 0x1FFF83FFu,
-                (uint32_t)(fmt->line_stride & 0x3FFu) | (uint32_t)(fmt->line_wrap & 0x3FFFu) << 15);
+    // Bits 5 to 8, 13 and 14 belong to no field of this word and keep their value.
+    cvdr_update(base + CVDR_VP_WR_CFG(port),
+                CVDR_WR_CFG_PIX_FMT.set(fmt->pix_fmt) | CVDR_WR_CFG_PIX_EXPAN.set(fmt->pix_expan) |
+                    CVDR_WR_CFG_ACCESS_LIMITER.set(fmt->access_limiter) | CVDR_WR_CFG_LAST_PAGE.set(fmt->last_page));
+    cvdr_update(base + CVDR_VP_WR_LINE(port),
+                CVDR_WR_LINE_STRIDE.set(fmt->line_stride) | CVDR_WR_LINE_WRAP.set(fmt->line_wrap));
     // The frame start is written last, after the format and line layout that describe the buffer,
-    // all under one lock. Its low four bits are outside the mask and stay as they were.
-    cvdr_update(base + CVDR_VP_WR_FS(port), 0xFFFFFFF0u, fs);
-    return cvdr_unlock(dev);
+    // all under one lock. The low four bits of its register are outside the field and stay as they
+    // were.
+    cvdr_update(base + CVDR_VP_WR_FS(port), CVDR_FS_UNITS.set(fs >> CVDR_FS_UNITS.shift));
+    return cvdr_unlock(dev);
+}
+
+// Each port owns an even and odd pair of prefetch IDs, 2p and 2p+1. The prefetch setters and the
+// initial numbering both take the IDs from these two functions.
+static cvdr_bits cvdr_prefetch_first_id(uint32_t port)
+{
+    return CVDR_PREFETCH_FIRST.set(2u * port);
+}
+
+static cvdr_bits cvdr_prefetch_second_id(uint32_t port)
+{
+    return CVDR_PREFETCH_SECOND.set(2u * port + 1u);
 }
 
 static int cvdr_set_prefetch(const char *func, cvdr_dev_t *dev, uint32_t limit, uint32_t off, uint32_t port,
@@ -232,13 +356,11 @@
     // The first ID and the flag are written in both cases. With en at 0 the second ID is restored
     // as well: port 3 then gets 6 and 7, which is 0x706 in the low bits. With en at 1 the same
     // port gets ID 6 and bit 31, and its second ID is left as it is.
-    uint32_t mask = CVDR_PREFETCH_FIRST_MASK | CVDR_PREFETCH_FLAG;
-    uint32_t v = ((2u * port) & CVDR_PREFETCH_FIRST_MASK) | (en & 1u) << 31;
+    cvdr_bits bits = cvdr_prefetch_first_id(port) | CVDR_PREFETCH_FLAG.set(en);
     if (en == 0u) {
-        mask |= CVDR_PREFETCH_SECOND_MASK;
-        v |= ((2u * port + 1u) & 0x7Fu) << 8;
-    }
-    return cvdr_locked_port_update(func, dev, port, limit, off, mask, v);
+        bits = bits | cvdr_prefetch_second_id(port);
+    }
+    return cvdr_locked_port_update(func, dev, port, limit, off, bits);
 }
 
 static int cvdr_set_vp_wr_prefetch(cvdr_dev_t *dev, uint32_t port, uint32_t en)
@@ -263,20 +385,19 @@
         return cvdr_missing(__func__, dev, "NULL == fmt");
     }
     uint32_t base = cvdr_base(dev);
-    // Unlike the write port's word, this one also carries allocated_du, in bits 5 to 9, which
-    // moves the limiter up to bit 10. Bit 14 is the only one kept. The two layouts must not be
-    // swapped.
-    uint32_t cfg = (fmt->pix_fmt & 0xFu) | (fmt->pix_expan & 1u) << 4 | (fmt->allocated_du & 0x1Fu) << 5 |
-                   (fmt->access_limiter & 0xFu) << 10 | (fmt->last_page & 0x1FFFFu) << 15;
-    cvdr_update(base + CVDR_VP_RD_CFG(port), 0xFFFFBFFFu, cfg);
-    // Line and frame geometry share one layout: a 13-bit size in the low half and an 8-bit
-    // blanking value from bit 16.
-    cvdr_update(base + CVDR_VP_RD_LWG(port), 0x00FF1FFFu, (fmt->line_size & 0x1FFFu) | (fmt->hblank & 0xFFu) << 16);
-    cvdr_update(base + CVDR_VP_RD_FHG(port), 0x00FF1FFFu, (fmt->frame_size & 0x1FFFu) | (fmt->vblank & 0xFFu) << 16);
-    // The wrap field is 13 bits from bit 16 here, but 14 bits from bit 15 on write ports.
-    cvdr_update(base + CVDR_VP_RD_LINE(port), 0x1FFF03FFu,
-                (fmt->line_stride & 0x3FFu) | (fmt->line_wrap & 0x1FFFu) << 16);
-    cvdr_update(base + CVDR_VP_RD_FS(port), 0xFFFFFFF0u, fs);
+    // Bit 14 is the only one that belongs to no field of this word and is kept.
+    cvdr_update(base + CVDR_VP_RD_CFG(port),
+                CVDR_RD_CFG_PIX_FMT.set(fmt->pix_fmt) | CVDR_RD_CFG_PIX_EXPAN.set(fmt->pix_expan) |
+                    CVDR_RD_CFG_ALLOCATED_DU.set(fmt->allocated_du) |
+                    CVDR_RD_CFG_ACCESS_LIMITER.set(fmt->access_limiter) | CVDR_RD_CFG_LAST_PAGE.set(fmt->last_page));
+    cvdr_update(base + CVDR_VP_RD_LWG(port),
+                CVDR_RD_GEOM_SIZE.set(fmt->line_size) | CVDR_RD_GEOM_BLANK.set(fmt->hblank));
+    cvdr_update(base + CVDR_VP_RD_FHG(port),
+                CVDR_RD_GEOM_SIZE.set(fmt->frame_size) | CVDR_RD_GEOM_BLANK.set(fmt->vblank));
+    cvdr_update(base + CVDR_VP_RD_LINE(port),
+                CVDR_RD_LINE_STRIDE.set(fmt->line_stride) | CVDR_RD_LINE_WRAP.set(fmt->line_wrap));
+    // As on write ports, the frame start comes last.
+    cvdr_update(base + CVDR_VP_RD_FS(port), CVDR_FS_UNITS.set(fs >> CVDR_FS_UNITS.shift));
     return cvdr_unlock(dev);
 }
 
@@ -287,24 +408,26 @@
 
 static int cvdr_set_axi_config_nr_wr(cvdr_dev_t *dev, uint32_t value)
 {
-    // The AXI setters pass the value unshifted; the mask cuts it to five bits, so 0x21 is stored
-    // as 1.
-    return cvdr_locked_update(__func__, dev, CVDR_NR_WR_AXI, CVDR_AXI_MASK, value);
+    // All AXI words share one field of five bits, so 0x21 is stored as 1.
+    return cvdr_locked_update(__func__, dev, CVDR_NR_WR_AXI, CVDR_AXI_VALUE.set(value));
 }
 
 static int cvdr_set_axi_config_nr_rd(cvdr_dev_t *dev, uint32_t port, uint32_t value)
 {
-    return cvdr_locked_port_update(__func__, dev, port, CVDR_NR_RD_NUM, CVDR_NR_RD_AXI(port), CVDR_AXI_MASK, value);
+    return cvdr_locked_port_update(__func__, dev, port, CVDR_NR_RD_NUM, CVDR_NR_RD_AXI(port),
+                                   CVDR_AXI_VALUE.set(value));
 }
 
 static int cvdr_set_axi_config_vp_wr(cvdr_dev_t *dev, uint32_t port, uint32_t value)
 {
-    return cvdr_locked_port_update(__func__, dev, port, CVDR_VP_WR_NUM, CVDR_VP_WR_AXI(port), CVDR_AXI_MASK, value);
+    return cvdr_locked_port_update(__func__, dev, port, CVDR_VP_WR_NUM, CVDR_VP_WR_AXI(port),
+                                   CVDR_AXI_VALUE.set(value));
 }
 
 static int cvdr_set_axi_config_vp_rd(cvdr_dev_t *dev, uint32_t port, uint32_t value)
 {
-    return cvdr_locked_port_update(__func__, dev, port, CVDR_VP_RD_NUM, CVDR_VP_RD_AXI(port), CVDR_AXI_MASK, value);
+    return cvdr_locked_port_update(__func__, dev, port, CVDR_VP_RD_NUM, CVDR_VP_RD_AXI(port),
+                                   CVDR_AXI_VALUE.set(value));
 }
 
 static int cvdr_set_spare(cvdr_dev_t *dev, const uint32_t *words)
@@ -356,18 +479,17 @@
     if (ret != 0) {
         return ret;
     }
-    // One lock covers both loops, so no other holder of it sees the ports half numbered. Each port
-    // owns an even and odd pair, 2p and 2p+1: port 25 gets 50 and 51, or 0x3332. This is the same
-    // numbering the prefetch setters use, so the two must change together.
+    // One lock covers both loops, so no other holder of it sees the ports half numbered. Port 25
+    // gets the IDs 50 and 51, or 0x3332 in the low bits.
     uint32_t base = cvdr_base(dev);
-    const uint32_t mask = CVDR_PREFETCH_FIRST_MASK | CVDR_PREFETCH_SECOND_MASK | CVDR_PREFETCH_FLAG;
+    const cvdr_bits flag_bits = CVDR_PREFETCH_FLAG.set(flag);
     for (uint32_t p = 0; p < CVDR_VP_WR_NUM; p++) {
-        uint32_t v = (2u * p) | (2u * p + 1u) << 8 | (flag & 1u) << 31;
-        cvdr_update(base + CVDR_VP_WR_PREFETCH(p), mask, v);
+        cvdr_update(base + CVDR_VP_WR_PREFETCH(p),
+                    cvdr_prefetch_first_id(p) | cvdr_prefetch_second_id(p) | flag_bits);
     }
     for (uint32_t p = 0; p < CVDR_VP_RD_NUM; p++) {
-        uint32_t v = (2u * p) | (2u * p + 1u) << 8 | (flag & 1u) << 31;
-        cvdr_update(base + CVDR_VP_RD_PREFETCH(p), mask, v);
+        cvdr_update(base + CVDR_VP_RD_PREFETCH(p),
+                    cvdr_prefetch_first_id(p) | cvdr_prefetch_second_id(p) | flag_bits);
     }
     return cvdr_unlock(dev);
 }
